The list benchmarks time filling a list and finding elements in it. None of them takes the oldest element out for each new one while the length stays constant, although that is how a queue uses a list, and the removal has to close the gap at the front. Please measure this for the packed lists beside the bare memory calls they need, and for the lists of heap blocks beside a vector of blocks and GLib's pointer array. Building the queue must stay outside the timed loop, and the existing benchmarks must keep their names, arguments and work.

The benchmarks here pair each list with the cheapest thing that could do the same work. `Lists_PushBare` grows one block with `realloc`, `memmove` and an addition to the offset table, and `Lists_InsertIntoVector` and `Lists_InsertIntoPtrArray` store heap blocks in containers that offer much the same as `WGList`. All of these only add elements. The cost of taking the first element out, which moves everything behind it, is not measured.

That cost matters because a queue pays it on every step. For a packed list the removal drops one entry of the offset table, corrects all the others and closes the gap in the element bytes. For a list of heap blocks it frees one block and moves the remaining slots. These are different amounts of work, so the figures for pushes say little about which list suits a queue.

I want a steady state rather than a drain. Each iteration removes element 0 and appends one element, so the list has the same length at the start of every iteration. Draining would need a refill for each measurement, and that refill would either count towards the time or need `PauseTiming` and `ResumeTiming` around it. With a steady state the list is built once before the timed loop, and the argument states the length at which each step is measured.

For the packed list I use `LIST_Remove` at index 0 with a null `out` and a size of 0. Its contract allows a null `out`, and it removes the slot together with the element. `LIST_PopOldest` would be the more obvious name, but it is described as copying into `out` and says nothing about null, so each variant would need a buffer for a ten-byte copy. `LIST_DeleteIth` would be wrong, because it leaves a free slot behind and the list would grow with every push.

The bare counterpart needs both halves of the step. The push half already exists as the loop body of `Lists_PushBare`, and copying it would leave two versions that can drift apart. I therefore move those lines into `PushOntoBlock`, which takes the block, a reference to its size, the count and the element size, and returns the block because `realloc` may move it. The statements and their order stay the same, so `Lists_PushBare` does the same work as before.

The other half, `RemoveFirst`, works on the same layout. A block with `count` elements starts with `count + 1` offsets, and the last offset is the block's size. Removing the first element shortens the table by 4 bytes and the elements by `elementSize`, so each remaining offset falls by `4 + elementSize`. I write entry `i` from entry `i + 1` in ascending order, which is safe in place because each entry is read before it is overwritten. One pass then both moves the table and corrects it.

The elements have to move after the table. They go to `4 * count`, which is where the old table's last entry stands, so moving them first would overwrite an offset that is still needed. Once the loop has read that entry, the `memmove` may cover it. The source and destination ranges can overlap, so `memmove` is the right call there and `memcpy` is not.

A small case shows the arithmetic. With two ten-byte elements the offsets are 12, 22 and 32, and the size is 32. `RemoveFirst` turns the offsets into 8 and 18, sets the size to 18 and moves the 10 bytes at 22 down to 8. `PushOntoBlock` with a count of 1 then grows the block to 32 bytes, moves those 10 bytes up to 12, makes the offsets 12 and 22, and writes 32 as the last one. The block has its old shape again, so an iteration can repeat indefinitely.

The same holds at the first registered length. With 250 elements the block is 4 times 251 plus 2500, which is 3504 bytes. It shrinks to 3490 and returns to 3504 in each iteration. The present `Lists_PushBare` with the argument 250 builds up to those 3504 bytes and then frees the block, so it never shows what the shrinking half costs. `Lists_QueueBare` builds the same block once and then times only the two halves together.

For the heap blocks, `WGList` offers `RemoveStart` and `InsertEnd`, which together make the step. The header says that `RemoveStart` closes the gap, whereas `DeleteStart` only frees the slot, so again the removing call is the one that keeps the length constant. The vector version frees the first block, erases its entry and pushes a new one. A `std::deque` would avoid moving the entries, but then it would measure a different structure and not the bare form of this one.

The vector version needs the same `Block` as `Lists_InsertIntoVector`, where it is a local type. I move it in front of that function so that both use one definition. Its fields do not change, and neither does the existing benchmark's loop. For GLib, `g_ptr_array_remove_index` keeps the order of the remaining pointers and calls the array's free function on the removed one, so the array needs `g_free` as that function. `g_ptr_array_remove_index_fast` would put the last pointer into the gap and break the queue's order.

For the lengths I reuse `Pushes`, which goes from 250 to 16'000, and not `Elements`, which goes up to 100'000. The timed step is linear, but building a packed list by pushes is quadratic, and the benchmark library may call the function several times while it looks for an iteration count. At 100'000 elements the untimed setup could well take longer than the measurement. The comment on `Pushes` speaks of pushes alone, so it has to mention queues too. All five benchmarks share these lengths so that their results can be compared row by row.

I register the five together, after the insertions and before the searches. Existing names and arguments do not change, so saved results can still be compared by name. Anyone who runs the whole program gets 25 more results, one for each of the five lengths in each new benchmark. The comment at the top of the source also has to mention the queues, because it lists what is compared with what.

A benchmark has no assertions, so the checks are done by running it. Running the queues under a memory checker should show no out-of-bounds access and no leak, since a mistake in the table arithmetic of `RemoveFirst` would probably show up there first. It is also worth confirming once that `LIST_Size` still gives the registered length after the timed loop, and that `ListSize` does so for the heap blocks. `Lists_PushBare` should give the same times as before within the usual noise, provided that the compiler inlines `PushOntoBlock`, which is likely but should be checked.

@@ -1,6 +1,7 @@
 // Lists beside the bare calls that they can't do without: pushes beside realloc, memmove and the addition to a table;
 // the addition beside memmove over as many bytes; lists of heap blocks beside a vector of such blocks. Beside GLib's arrays
-// of pointers, which offer the same: lists of blocks, and looking for an element in either list.
+// of pointers, which offer the same: lists of blocks, and looking for an element in either list. Queues of a constant
+// length, which give up their oldest element for each new one, stand beside the same calls, vector and arrays.
 #include "ListMan.h"
 #include "WGList.h"
 
@@ -34,6 +35,33 @@
     }
 }
 
+/// Appends an element to a block of `count` + 1 offsets and `count` elements. Returns the block, which may have moved.
+char* PushOntoBlock(char* block, std::uint32_t& size, std::uint32_t count, std::uint32_t elementSize)
+{
+    const std::uint32_t table = 4 * (count + 1);
+    block = static_cast<char*>(std::realloc(block, size + 4 + elementSize));
+    std::memmove(block + table + 4, block + table, size - table);
+    auto* const offsets = reinterpret_cast<std::uint32_t*>(block);
+    for (std::size_t i = 0; i <= count; ++i)
+        offsets[i] += 4;
+    size += 4 + elementSize;
+    std::memcpy(block + table, &size, sizeof size);
+    std::memcpy(block + size - elementSize, kElement, elementSize);
+    return block;
+}
+
+/// Takes the first of `count` elements and its offset out of such a block. Returns the block, which may have moved.
+char* RemoveFirst(char* block, std::uint32_t& size, std::uint32_t count, std::uint32_t elementSize)
+{
+    const std::uint32_t table = 4 * count;
+    auto* const offsets = reinterpret_cast<std::uint32_t*>(block);
+    for (std::size_t i = 0; i < count; ++i)
+        offsets[i] = offsets[i + 1] - (4 + elementSize);
+    size -= 4 + elementSize;
+    std::memmove(block + table, block + table + 4 + elementSize, size - table);
+    return static_cast<char*>(std::realloc(block, size));
+}
+
 /// One block of offsets and elements that every push makes exactly as large as it must be.
 void Lists_PushBare(benchmark::State& state)
 {
@@ -42,20 +70,43 @@
         auto* block = static_cast<char*>(std::malloc(sizeof(std::uint32_t)));
         std::uint32_t size = sizeof(std::uint32_t);
         std::memcpy(block, &size, sizeof size);
-        for (std::uint32_t count = 0; count < state.range(0); ++count) {
-            const std::uint32_t table = 4 * (count + 1);
-            block = static_cast<char*>(std::realloc(block, size + 4 + elementSize));
-            std::memmove(block + table + 4, block + table, size - table);
-            auto* const offsets = reinterpret_cast<std::uint32_t*>(block);
-            for (std::size_t i = 0; i <= count; ++i)
-                offsets[i] += 4;
-            size += 4 + elementSize;
-            std::memcpy(block + table, &size, sizeof size);
-            std::memcpy(block + size - elementSize, kElement, elementSize);
-        }
+        for (std::uint32_t count = 0; count < state.range(0); ++count)
+            block = PushOntoBlock(block, size, count, elementSize);
         benchmark::DoNotOptimize(block);
         std::free(block);
     }
+}
+
+/// A list of constant length: its oldest element goes, a new one comes.
+void Lists_Queue(benchmark::State& state)
+{
+    const std::uint32_t elementSize = ElementSize();
+    HMEM__* const list = LIST_Ctor();
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        LIST_Push(list, kElement, elementSize);
+    for (auto _ : state) {
+        LIST_Remove(list, 0, nullptr, 0);
+        LIST_Push(list, kElement, elementSize);
+    }
+    LIST_Dtor(list);
+}
+
+/// The same in one block that is exactly as large as it must be after either step.
+void Lists_QueueBare(benchmark::State& state)
+{
+    const std::uint32_t elementSize = ElementSize();
+    const auto elements = static_cast<std::uint32_t>(state.range(0));
+    std::uint32_t size = sizeof(std::uint32_t);
+    auto* block = static_cast<char*>(std::malloc(size));
+    std::memcpy(block, &size, sizeof size);
+    for (std::uint32_t count = 0; count < elements; ++count)
+        block = PushOntoBlock(block, size, count, elementSize);
+    for (auto _ : state) {
+        block = RemoveFirst(block, size, elements, elementSize);
+        block = PushOntoBlock(block, size, elements - 1, elementSize);
+        benchmark::DoNotOptimize(block);
+    }
+    std::free(block);
 }
 
 // A list of free slots is a table and nothing else. Filling and emptying the first one adds to every entry twice.
@@ -110,13 +161,15 @@
     }
 }
 
+/// An element of the vectors that stand beside lists of heap blocks.
+struct Block {
+    void* data;
+    std::size_t size;
+};
+
 void Lists_InsertIntoVector(benchmark::State& state)
 {
     const std::uint32_t elementSize = ElementSize();
-    struct Block {
-        void* data;
-        std::size_t size;
-    };
     for (auto _ : state) {
         std::vector<Block> list;
         list.reserve(16);
@@ -143,6 +196,52 @@
     }
 }
 
+void Lists_QueueOfBlocks(benchmark::State& state)
+{
+    const auto elementSize = static_cast<LONG>(ElementSize());
+    WGList list;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        list.InsertEnd(kElement, elementSize);
+    for (auto _ : state) {
+        list.RemoveStart();
+        list.InsertEnd(kElement, elementSize);
+    }
+}
+
+void Lists_QueueInVector(benchmark::State& state)
+{
+    const std::uint32_t elementSize = ElementSize();
+    std::vector<Block> list;
+    const auto push = [&list, elementSize] {
+        void* const data = std::malloc(elementSize);
+        std::memcpy(data, kElement, elementSize);
+        list.push_back({data, elementSize});
+    };
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        push();
+    for (auto _ : state) {
+        std::free(list.front().data);
+        list.erase(list.begin());
+        push();
+        benchmark::DoNotOptimize(list.data());
+    }
+    for (const Block& block : list)
+        std::free(block.data);
+}
+
+void Lists_QueueInPtrArray(benchmark::State& state)
+{
+    const std::uint32_t elementSize = ElementSize();
+    GPtrArray* const list = g_ptr_array_new_with_free_func(g_free);
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        g_ptr_array_add(list, g_memdup2(kElement, elementSize));
+    for (auto _ : state) {
+        g_ptr_array_remove_index(list, 0);
+        g_ptr_array_add(list, g_memdup2(kElement, elementSize));
+    }
+    g_ptr_array_free(list, TRUE);
+}
+
 /// The last of elements that differ in their last byte.
 constexpr char kFound[] = "ten bytez";
 
@@ -193,7 +292,7 @@
     benchmark->ArgName("elements")->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 }
 
-/// As many for pushes, each of which changes the whole table.
+/// The same with five numbers for pushes and queues, whose every step changes the whole table of a packed list.
 void Pushes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgName("elements")->Arg(250)->Arg(1'000)->Arg(2'500)->Arg(6'300)->Arg(16'000);
@@ -213,6 +312,11 @@
 BENCHMARK(Lists_Insert)->Apply(Elements);
 BENCHMARK(Lists_InsertIntoVector)->Apply(Elements);
 BENCHMARK(Lists_InsertIntoPtrArray)->Apply(Elements);
+BENCHMARK(Lists_Queue)->Apply(Pushes);
+BENCHMARK(Lists_QueueBare)->Apply(Pushes);
+BENCHMARK(Lists_QueueOfBlocks)->Apply(Pushes);
+BENCHMARK(Lists_QueueInVector)->Apply(Pushes);
+BENCHMARK(Lists_QueueInPtrArray)->Apply(Pushes);
 BENCHMARK(Lists_FindBlock)->Apply(Elements);
 BENCHMARK(Lists_FindPacked)->Apply(Elements);
 BENCHMARK(Lists_FindBytes)->Apply(Elements);
